The verdict tests cover the deny output only through a thread race, so whether a caller that lost the verdict stays silent is checked only as the scheduler allows. We want fixed, repeatable checks for three cases: a second deny on the same thread, a deny after another thread has claimed the verdict, and a deny whose write fails.

The decoding and escaping tests should also cover very deep nesting in tool_input, a cwd that is null, a number or an object, a syntax error inside cwd, and a reason that already looks escaped.

The only test of OutputDeny is RacingCallersWriteOneLine. It starts six threads in a child process, lets thread 0 act as the watchdog, and accepts the file if it holds one deny line from any candidate. That is a good test for torn or doubled output, but it says little about which path ran. If the watchdog wins a round, the result shows nothing about what a successful OutputDeny writes, and whether a losing thread reaches OutputDeny before the process ends is up to the scheduler.

The contract in verdict.h is more precise than that. OutputDeny claims the verdict, writes the line only when its own call won, and ignores write errors, after which the caller ends the run with output::Finish. Each of these statements can be checked without a race, because output::ClaimVerdict returns true only for the first call in the process. A claim made earlier on a known thread therefore decides the outcome in advance.

Such checks still need a child process, since Finish ends the process and the verdict cannot be claimed twice. The child setup exists today only inside the race body: a path built from TempDir, an unlink at the top of each round, an open and dup2 in the child, a read in the parent, and a last unlink. Copying that into three more tests would mean four versions of the same setup, so I move it into a fixture named OutputDenyTest and turn the race into a TEST_F on it.

The fixture has two operations. RedirectStdout runs in the child and points descriptor 1 at the file, exiting with 99 on failure just as the race does now. TakeOutput runs in the parent, reads the file and removes it. Because reading also removes, each of the ten rounds starts without the previous round's output, and the unlink at the top of the loop is no longer needed. SetUp removes a file that an interrupted earlier run may have left behind.

The file name needs care. The race uses the fixed name quarn_verdict_race, which is harmless while one test uses it. With four tests, a runner that starts each test in its own process could have two of them writing to the same path at once. I therefore put the current test's name in the path, so the race writes to quarn_verdict_RacingCallersWriteOneLine and the others have their own files. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it.

The first new case calls OutputDeny("first") and then OutputDeny("second") on the same thread, followed by Finish(2). The first call wins the claim, and the second finds it taken, even though the same thread owns it. The file must equal DenyLine("first") exactly. An implementation that asked whether the thread owns the verdict, rather than whether this call won it, would write both lines and fail here. The race cannot catch that mistake, because each of its threads calls OutputDeny at most once.

The second case lets the main thread claim the verdict, runs OutputDeny("late") on another thread, joins that thread, and finishes with DenyLine("owner"). Joining before Finish is what makes this repeatable, since the losing call has returned before the owner writes. If the late caller wrote anything, its line would come before the owner's and the comparison would fail. The join also requires that a losing OutputDeny returns instead of blocking; only Finish is documented to block a thread that does not own the verdict.

The child exits with 97 if its own claim fails. Nothing has claimed the verdict at that point, so this is a guard on the test's precondition. It uses a code other than 2 so that a broken setup cannot look like a pass, the same idea as the race's 98 and 99.

The third case covers the ignored write error. I considered a pipe with its read end closed, but output.h says that EPIPE on standard output can end the process by SIGPIPE, depending on how the signal was inherited. That would test signal handling rather than the verdict. Opening the file read-only is simpler: write(2) fails with EBADF, the call returns, and Finish(2) still produces exit code 2. The file exists because the helper passes O_CREAT, and it must be empty. This is why RedirectStdout takes the access flags as a parameter.

On the decoding side, verdict.h promises that depth alone never makes an input undecodable, and I see no row near the places I am changing that tests it. A table row is a poor fit because DecodeCase holds literal strings, so I write a separate test that builds 20000 opening and 20000 closing brackets as tool_input. The input must decode, toolName after the nested value must still be "Bash", and toolInput must hold the same 40000 bytes. I compare with EXPECT_TRUE so that a failure does not print both strings.

The same test drops one closing bracket and expects failure. Without this, a decoder that simply stopped checking beyond some depth would pass the first half. With 20000 opening brackets and 19999 closing ones, the brace that follows arrives while an array is still open, which is a syntax error at any depth.

For cwd, the table has a row where the value is an array and the record comes back with an empty cwd. The header says the same about any value that is not a string, so I add null, a number and an object. For example, {"tool_name":"Bash","cwd":null} must give toolName "Bash" and cwd "", with no failure. This leniency is about type and not syntax, so {"tool_name":"Bash","cwd":[} joins the failure rows, under the existing rule that a syntax error anywhere fails. I extend that comment to name cwd.

In the escaping table I add one reason whose text already contains a backslash, the letter u and 003c. The row above it turns a real less-than sign into \u003c, so a reader of the output must be able to tell the two apart. The literal text has to come out with its backslash doubled, as "a\\u003cb", in line with how the table already expects a backslash to be encoded.

All of this describes behaviour the program already promises, so only the tests change, and the race keeps its thread count, its rounds and its acceptance rule. The opening comment describes a single race and needs to mention the fixed OutputDeny cases too. The one new include is <thread>, for the thread that loses the claim.

@@ -1,8 +1,9 @@
 /*
- * Tests the hook verdict protocol in three parts. A table of raw inputs checks how DecodePreInput
- * fills a PreInput or rejects the body. A table of awkward reasons pins the exact bytes DenyLine
- * produces. A race runs in a death-test child process, so the parent can check both the exit code
- * and the single line that reached the redirected standard output.
+ * Tests the hook verdict protocol in three parts. A table of raw inputs and a deeply nested one
+ * check how DecodePreInput fills a PreInput or rejects the body. A table of awkward reasons pins
+ * the exact bytes DenyLine produces. OutputDeny runs in death-test child processes, once as a race
+ * and once for each fixed order of claims, so the parent can check both the exit code and what
+ * reached the redirected standard output.
  */
 #include "hook/verdict.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "base/file.h"
 #include "base/output.h"
@@ -61,6 +63,9 @@
        "/h/p"},
       {R"({"tool_name":"Bash","CWD":"/x"})", true, "Bash", "", "", "/x"},
       {R"({"tool_name":"Bash","cwd":["/x"]})", true, "Bash", "", "", ""},
+      {R"({"tool_name":"Bash","cwd":null})", true, "Bash", "", "", ""},
+      {R"({"tool_name":"Bash","cwd":5})", true, "Bash", "", "", ""},
+      {R"({"tool_name":"Bash","cwd":{"a":"/x"}})", true, "Bash", "", "", ""},
       // Failures.
       {"", false, "", "", ""},
       {"   ", false, "", "", ""},
@@ -73,7 +78,8 @@
       {R"({"tool_name":5})", false, "", "", ""},
       {R"({"session_id":{}})", false, "", "", ""},
       {R"({"tool_name":["Bash"]})", false, "", "", ""},
-      // A syntax error anywhere fails, also inside tool_input.
+      // A syntax error anywhere fails, also inside cwd or tool_input.
+      {R"({"tool_name":"Bash","cwd":[})", false, "", "", ""},
       {R"({"tool_name":"Bash","tool_input":{"a":}})", false, "", "", ""},
   };
   // ASSERT_EQ inside the loop ends the whole test at the first row whose success flag differs;
@@ -91,6 +97,20 @@
   }
 }
 
+// Depth alone never fails the decoding, but a missing bracket does at any depth. The long strings
+// are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(DecodePreInputTest, DeepNesting) {
+  constexpr size_t kDepth = 20000;
+  const std::string opening(kDepth, '[');
+  const std::string closing(kDepth, ']');
+  Result<PreInput> r =
+      DecodePreInput(R"({"tool_input":)" + opening + closing + R"(,"tool_name":"Bash"})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->toolName, "Bash");
+  EXPECT_TRUE(r->toolInput == opening + closing);
+  EXPECT_FALSE(DecodePreInput(R"({"tool_input":)" + opening + closing.substr(1) + "}").ok());
+}
+
 // The expected line is the fixed prefix, the encoded reason, two closing braces for the nested
 // objects and the newline DenyLine appends.
 TEST(DenyLineTest, Escaping) {
@@ -103,6 +123,8 @@
       {"", R"("")"},
       {"blocked: rm -rf /", R"("blocked: rm -rf /")"},
       {"a<b>c&d", R"("a\u003cb\u003ec\u0026d")"},
+      // Text that already looks escaped stays distinct from a real '<'.
+      {R"(a\u003cb)", R"("a\\u003cb")"},
       {"QUARN \xE2\x80\x94 denied", "\"QUARN \xE2\x80\x94 denied\""},
       {"q\"b\\s\n\r\t\b\f\x01\x1f", R"("q\"b\\s\n\r\t\b\f\u0001\u001f")"},
       {"x\xE2\x80\xA8y\xE2\x80\xA9z", R"("x\u2028y\u2029z")"},
@@ -115,23 +137,44 @@
   }
 }
 
+// Gives a death-test child a file as its standard output, which the parent reads back. The file is
+// named after the test, so tests run in parallel processes do not share it.
+class OutputDenyTest : public ::testing::Test {
+ protected:
+  // An interrupted earlier run may have left its file behind.
+  void SetUp() override { unlink(path_.c_str()); }
+
+  // For the child: points standard output at the file, opened with `flags`. Exits with code 99
+  // when that fails.
+  void RedirectStdout(int flags) const {
+    int fd = open(path_.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(99);
+  }
+
+  // For the parent: what the child wrote. Removes the file, so the next child starts afresh.
+  Result<std::string> TakeOutput() const {
+    Result<std::string> written = file::ReadFile(path_, file::kNoLimit);
+    unlink(path_.c_str());
+    return written;
+  }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "quarn_verdict_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // OutputDeny from several threads at once, each then ending the process as
 // the decision paths do, against a watchdog-style Finish with its own line:
 // exactly one deny line reaches standard output, and the exit code is 2.
-TEST(OutputDenyTest, RacingCallersWriteOneLine) {
-  // The file is opened for append, so it is unlinked before each round to hold only that round's
-  // output.
-  const std::string path = ::testing::TempDir() + "quarn_verdict_race";
+TEST_F(OutputDenyTest, RacingCallersWriteOneLine) {
   constexpr int kThreads = 6;
   // Ten rounds give the racing threads more chances to interleave.
   for (int round = 0; round < 10; ++round) {
-    unlink(path.c_str());
     // The block runs in a child with standard output pointing at the file. Codes 99 (setup failed)
     // and 98 (RunAtOnce returned) differ from 2, so either makes the assertion fail.
     EXPECT_EXIT(
         {
-          int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-          if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(99);
+          RedirectStdout(O_WRONLY | O_APPEND);
           quarn::testing::RunAtOnce(kThreads, [](int i) {
             // Thread 0 plays the watchdog, finishing with its own deny line before it also tries
             // OutputDeny.
@@ -144,7 +187,7 @@
           _exit(98);
         },
         ::testing::ExitedWithCode(2), "");
-    Result<std::string> written = file::ReadFile(path, file::kNoLimit);
+    Result<std::string> written = TakeOutput();
     ASSERT_TRUE(written.ok());
     // The file must equal exactly one candidate line; two lines written back to back, or a torn
     // write, match none of them.
@@ -154,8 +197,50 @@
     }
     EXPECT_TRUE(oneLine) << "round " << round << ": " << *written;
   }
-  // Removes the last round's file.
-  unlink(path.c_str());
+}
+
+// Only the call that wins the claim writes: a second one loses, even on the owning thread.
+TEST_F(OutputDenyTest, SecondCallWritesNothing) {
+  EXPECT_EXIT(
+      {
+        RedirectStdout(O_WRONLY | O_APPEND);
+        OutputDeny("first");
+        OutputDeny("second");
+        output::Finish(2);
+      },
+      ::testing::ExitedWithCode(2), "");
+  Result<std::string> written = TakeOutput();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, DenyLine("first"));
+}
+
+// The late thread is joined before the owner finishes, so its call has surely run and lost.
+TEST_F(OutputDenyTest, CallAfterAnotherThreadsClaimWritesNothing) {
+  EXPECT_EXIT(
+      {
+        RedirectStdout(O_WRONLY | O_APPEND);
+        if (!output::ClaimVerdict()) _exit(97);
+        std::thread([] { OutputDeny("late"); }).join();
+        output::Finish(2, DenyLine("owner"));
+      },
+      ::testing::ExitedWithCode(2), "");
+  Result<std::string> written = TakeOutput();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, DenyLine("owner"));
+}
+
+// Standard output is open for reading only, so the write fails; the exit code still denies.
+TEST_F(OutputDenyTest, FailedWriteKeepsExitCode) {
+  EXPECT_EXIT(
+      {
+        RedirectStdout(O_RDONLY);
+        OutputDeny("unwritable");
+        output::Finish(2);
+      },
+      ::testing::ExitedWithCode(2), "");
+  Result<std::string> written = TakeOutput();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, "");
 }
 
 }  // namespace
